While the date picker is open, its date and the field's date can drift apart. Clicking the field again resets the picker to the field's stored date and loses the date being edited. If the edit is already ending, the click also wipes its recorded outcome. A date the program sets through SetTime is overwritten when focus leaves the picker. Dates chosen or set while the picker is open should survive.

CDateTimeWnd::Init runs for a new picker and also for one that already exists, because OpenPicker reuses it. Only the native window and its font are guarded by the m_hWnd check. The rest runs every time: m_nDTUpdateFlag goes back to kNone, an empty text replaces the owner's m_sysTime with Now(), and the control receives owner->m_sysTime. That is right for a fresh picker but wrong for one in use, since the owner's m_sysTime probably still holds the date from before the edit. CDateTimeUI::SetTime has the opposite gap: it updates m_sysTime and the text but never tells an open picker.

Take a field showing 2024-03-07 whose picker the user has moved to 2024-03-20. A second Init today calls SetTime with 2024-03-07, so the 20th is gone. With the starting date set only when the native window is created, the second Init just shows the picker and focuses it, and it still holds 2024-03-20. Now take the same field with the picker open on 2024-03-07 while the program calls SetTime with 2024-05-01. Today the text becomes 2024-05-01, but the picker keeps 2024-03-07, which is written back when focus leaves. Passing the new date to the control makes both agree on 2024-05-01.

A picker can also be reused after its edit has ended but before its window is gone. Today Init then replaces an outcome such as kTakeDate with kNone and focuses a window that is about to close. I return early when m_bClosing is set, before touching the owner. Reviving such a picker by clearing m_bClosing would not help, because the WM_CLOSE already posted would still arrive and close it. Opening a second picker at that moment would mean detaching the first from its owner, which is more machinery than this problem needs. The cost is that a click in that short interval opens nothing, but the picker closes in that case today as well.

For a live edit I still reset the flag to kNone, because SetPendingAction lets other code change it and reopening currently undoes that. In SetTime I check both m_pWindow and its handle, so a picker whose native window does not exist is left alone. A SetTime call makes the program's date win over an unfinished edit, which matches the text the field shows from that moment. The comment at the top says that Init always resets the flag, so it needs the exception for an edit that is already ending.

Tests should open the picker, change its native date, reopen it through a click and check that the changed date is still there. Another should call SetTime with the picker open, move the focus away and expect the program's date in both GetTime and the text. A third should end an edit, click before the close message is handled, and check that GetPendingAction keeps its value. The first opening with an empty text should still start on the current date.

@@ -1,7 +1,8 @@
 /*
  * Implements a date control that shows the chosen date as text and, on focus or a click, opens a
  * native date-time child window over itself. m_nDTUpdateFlag records how an edit ends. Init resets
- * it to kNone, focus leaving the picker takes the date (kTakeDate), Backspace or Delete clear the
+ * it to kNone unless the edit is already ending, focus leaving the picker takes the date
+ * (kTakeDate), Backspace or Delete clear the
  * text (kClearText), and Escape cancels (kCancelled). UpdateText acts only on the first two
  * outcomes. When the native window is gone, CDateTimeWnd detaches from its owner and waits in a
  * graveyard that the next Init empties.
@@ -31,21 +32,25 @@
 void CDateTimeWnd::Init(CDateTimeUI* owner) {
     // Frees pickers that ended earlier, outside their own message handling.
     Graveyard().clear();
+    // A picker whose edit has ended only waits for its WM_CLOSE: the recorded outcome stays, and
+    // the closing window does not take the focus again.
+    if (m_bClosing) return;
     m_pOwner = owner;
     // kNone marks the edit as still open, so TakeDateAndClose can tell that no other outcome has
     // been chosen yet.
     owner->m_nDTUpdateFlag = CDateTimeUI::kNone;
-    CUIPaintManager* pm = owner->GetOwnerManager();
-    // OpenPicker reuses an existing picker, so the native window and its font are set up only the
-    // first time.
+    // OpenPicker reuses an existing picker, so the native window, its font and its starting date
+    // are set up only the first time; a date being edited survives another click on the field.
     if (m_hWnd == nullptr) {
+        CUIPaintManager* pm = owner->GetOwnerManager();
         CreateNativeWindow(pm->GetHostWindow(), nullptr, WS_CHILD, 0, owner->GetPos());
         if (m_hWnd == nullptr) return;
         GetWnd()->SetFont(pm->GetFont(owner->GetFont()));
-    }
-    // An empty text means no date has been chosen yet, so the picker opens on the current time.
-    if (owner->GetText().IsEmpty()) owner->m_sysTime = CDateTimeUI::Now();
-    static_cast<CDateTimeCtrl*>(GetWnd())->SetTime(&owner->m_sysTime);
+        // An empty text means no date has been chosen yet, so the picker opens on the current
+        // time.
+        if (owner->GetText().IsEmpty()) owner->m_sysTime = CDateTimeUI::Now();
+        static_cast<CDateTimeCtrl*>(GetWnd())->SetTime(&owner->m_sysTime);
+    }
     GetWnd()->ShowWindow(SW_SHOWNOACTIVATE);
     GetWnd()->SetFocus();
     m_bInit = true;
@@ -164,6 +169,10 @@
 
 void CDateTimeUI::SetTime(const SYSTEMTIME& t) {
     m_sysTime = t;
+    // An open picker takes the new date too; otherwise its old one would overwrite t when the
+    // focus leaves it.
+    if (m_pWindow != nullptr && m_pWindow->GetHWND() != nullptr)
+        static_cast<CDateTimeCtrl*>(m_pWindow->GetWnd())->SetTime(&m_sysTime);
     m_nDTUpdateFlag = kTakeDate;
     UpdateText();
     m_nDTUpdateFlag = kNone;
